The mixers only work properly for tunings from zero up to 16 times their 5512 Hz rate. With a negative frequency, the phase runs below zero without limit, although it is documented as 0 to 32 pi. With a positive frequency above that range, it climbs without limit. In both cases float precision decays, and the signal jumps in phase between blocks.

Please make `SetFrequency`, `Retune` and `MixDown` accept negative and very high finite tunings, with the phase staying in range. Ordinary tunings must give the results they give today. `PhaseStep()` may report an equivalent shorter step where the step exceeds 32 pi.

The phase accumulator advances in `StepPhase`, which adds the step and then subtracts `PhaseWrap` if the result is above it. That single comparison is the whole wrapping rule. It assumes that the phase leaves its range only at the top, and by less than one `PhaseWrap` per sample. `Retune` doesn't enforce either assumption: it converts whatever `f` it gets into a step, and a negative or very large `f` passes straight through.

A negative tuning shows the first failure. At -1000 Hz the step is about -1.13991 radians. Starting from phase 0, the accumulator holds about -1.13991 after one sample, and nothing ever lifts it back. After one second of input it is near -6283, and it keeps falling. The header describes the phase as radians from 0 to 32 pi, so that description is already wrong after the first sample.

The runaway matters because the accumulator is a float. Once its magnitude passes 262144 radians, which takes roughly 42 seconds at this tuning, neighbouring float values are 0.03125 radians apart. A step of -1.13991 is then effectively rounded to -1.125, so the accumulator loses about 0.015 radians per sample. The rotation inside a block uses the accurate double-precision turns, but each block starts again from the accumulator. Over a block of 512 samples the two drift apart by more than 7 radians, and the next block begins with that jump.

Very high tunings fail at the other end. At 100000 Hz the step is about 113.991, which is longer than `PhaseWrap` at about 100.531. One subtraction per sample leaves a surplus of about 13.46 radians, so the phase goes from 0 to 13.46, then to 26.92, and climbs from there. Such a tuning is far less likely than a negative one, but it breaks the same invariant, and handling it lets the wrap stay a single operation per direction.

I split the problem in two: first make sure that no step is longer than `PhaseWrap`, then wrap at both ends where a step is negative. With the step bounded, a phase inside the range can leave it by at most one `PhaseWrap`, so one addition or one subtraction always brings it back. That avoids an `fmod` or a loop for every sample, which would be a poor trade next to the vector work.

For the first half, `StepWithinWrap` returns the step untouched when its magnitude is at most `PhaseWrap`, and otherwise removes the whole turns with `std::fmod`. Removing whole turns leaves the sine and cosine of each sample unchanged apart from rounding. At 100000 Hz the step becomes about 0.8937, and the phase after the first sample is 0.8937 instead of 13.46. I do the reduction in double because the turns are also computed in double, so the shortened step describes the same oscillator to within one float rounding.

Reducing every step to a positive one below a full turn looks tempting, because a tuning of -1000 Hz could then run as a rising oscillator with a step near 5.143 and `StepPhase` could stay as it is. I decide against it because `PhaseStep()` is public, and a caller that reads it after a negative tuning would lose the sign. Applying the reduction to all steps would also alter the stored step for ordinary tunings above one turn per sample. With the threshold at `PhaseWrap`, the reported step changes only where the accumulator cannot follow it today.

For the second half, the simplest option is to add the lower comparison to `StepPhase` unconditionally. The accumulator steps are a serial dependency chain, though, and the comment above `MixBody` says that they are deliberately placed beside the rotations because each one waits for the one before. I don't want ordinary tunings to pay for a comparison that can never be true for them. So the wrapping rule becomes a template parameter, `WrapEnds`, and the existing loops are built with `WrapEnds::Top`, which is exactly today's arithmetic.

The new loops, `MixOneEitherWay` and `MixTwoEitherWay`, use `WrapEnds::Both` and are chosen once per block when a step is below zero. They carry `VESTRA_VECTOR_CLONES` like their neighbours, so they are built for the same vector units. The cost is some extra code size, which is acceptable for two small functions.

`ProcessBlocks` needs a little care, because its two mixers may be tuned to opposite signs. One negative step is enough to select the loop that wraps at both ends, and the other mixer then goes through it too. That is harmless for a rising phase: starting from zero or above, it stays at or above zero after the addition, and a subtraction happens only when it exceeds `PhaseWrap`, so the lower comparison never fires. The rising mixer therefore gets the same values as it would from its own `ProcessBlock`.

The range boundaries also hold under rounding. A phase just below zero plus `PhaseWrap` may round to exactly `PhaseWrap`. This is still within the range, since the upper test is a strict greater-than. A step of exactly zero or negative zero doesn't count as negative and takes the existing loop. `Retune` can also flip the sign of the tuning while the phase is anywhere in the range, because both wrapping rules work from any such value, and the phase itself isn't touched.

The public `MixDown` takes its step directly from the caller, so bounding the step in `Retune` alone would leave that route open. It now passes its step through `StepWithinWrap` before computing the turns, which keeps the accumulator and the rotation on the same step. `Demodulators.cpp` calls it with an `OscillatorStep` constant, which is probably a small positive value and would then behave as before. Whether the frequency controls ever go below zero today still has to be checked, but the mixer shouldn't depend on that.

With the new lines, -1000 Hz from phase 0 gives about 99.39105 after one sample, which is the old -1.13991 plus one `PhaseWrap`, an angle equivalent to it to float precision. From then on the accumulator never goes beyond about 100.5, where float values are less than 0.00001 radians apart. At +1000 Hz the first sample still leaves it at 1.13991, by the same operations as now.

A test should run a mixer at a negative frequency for many blocks and check that `Phase()` stays between 0 and `PhaseWrap` after each one, then do the same at 100000 Hz. It should compare `MixDown` with a step and with its negation from phase 0, expecting matching cosines and negated sines within a small tolerance. It should also run `ProcessBlocks` with one rising and one falling mixer against two separate `ProcessBlock` calls and expect equal outputs. Finally, an ordinary tuning should be compared exactly with a plain accumulator that wraps only at the top, to pin down that nothing changes there.

@@ -10,6 +10,21 @@
 
 namespace vestra {
 
+namespace {
+
+// A phase step the accumulator can follow. It wraps once per sample, so a
+// step longer than PhaseWrap, up or down, gives up its whole turns: the
+// oscillator is the same but for rounding, and the phase stays in its
+// range. Shorter steps are kept exactly, with their sign.
+float StepWithinWrap(float step)
+{
+    if (std::abs(step) <= QuadratureMixer::PhaseWrap) return step;
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    return static_cast<float>(std::fmod(static_cast<double>(step), Turn));
+}
+
+}  // namespace
+
 void QuadratureMixer::SetFrequency(float f)
 {
     phase = 0;
@@ -18,7 +33,8 @@
 
 void QuadratureMixer::Retune(float f)
 {
-    phaseStep = static_cast<float>(2.0L * std::numbers::pi_v<long double> * f / 5512.0L);
+    const auto step = static_cast<float>(2.0L * std::numbers::pi_v<long double> * f / 5512.0L);
+    phaseStep = StepWithinWrap(step);
     stepTurns = TurnsOf(phaseStep);
 }
 
@@ -44,10 +60,22 @@
     return {StartRotation(phase, turns), phase, step, sines, cosines};
 }
 
+// The ends of the range 0 to PhaseWrap at which the accumulators of one
+// MixBody wrap. A rising phase leaves the range only at the top; a falling
+// one (a negative step: a tuning below zero) leaves it at the bottom.
+enum class WrapEnds { Top, Both };
+
+// No step is longer than PhaseWrap (StepWithinWrap), so wrapping once
+// brings the phase back into the range. A rising phase takes the same
+// values with either choice of ends.
+template <WrapEnds Ends>
 inline void StepPhase(float& phase, float step)
 {
     phase += step;
     if (phase > QuadratureMixer::PhaseWrap) phase -= QuadratureMixer::PhaseWrap;
+    if constexpr (Ends == WrapEnds::Both) {
+        if (phase < 0) phase += QuadratureMixer::PhaseWrap;
+    }
 }
 
 // For each mixer: the input times the oscillator's sine and cosine, in
@@ -55,8 +83,9 @@
 // steps on. Each accumulator step waits for the one before (an add's
 // latency per sample); in the same loop as the rotations, with every
 // mixer's steps side by side, they run beside the vector work instead of
-// after it.
-template <int Count>
+// after it. The steps being the slow chain, the wrap at the bottom is built
+// in only where a step is negative (Ends).
+template <int Count, WrapEnds Ends>
 [[gnu::always_inline]] inline void MixBody(MixTarget* targets, const int32_t* x, int n)
 {
     constexpr int Ways = Rotation::Ways;
@@ -82,14 +111,14 @@
             re[c] = next;
         }
         for (int k = 0; k < Ways; ++k)
-            for (int c = 0; c < Count; ++c) StepPhase(phases[c], targets[c].step);
+            for (int c = 0; c < Count; ++c) StepPhase<Ends>(phases[c], targets[c].step);
     }
     for (int k = 0; i < n; ++i, ++k) {
         const auto v = static_cast<float>(x[i]);
         for (int c = 0; c < Count; ++c) {
             targets[c].cosines[i] = static_cast<float>(re[c][k]) * v;
             targets[c].sines[i] = static_cast<float>(im[c][k]) * v;
-            StepPhase(phases[c], targets[c].step);
+            StepPhase<Ends>(phases[c], targets[c].step);
         }
     }
     for (int c = 0; c < Count; ++c) targets[c].phase = phases[c];
@@ -97,13 +126,25 @@
 
 VESTRA_VECTOR_CLONES void MixOne(MixTarget* target, const int32_t* x, int n)
 {
-    MixBody<1>(target, x, n);
+    MixBody<1, WrapEnds::Top>(target, x, n);
+}
+
+// MixOne for a step of either sign.
+VESTRA_VECTOR_CLONES void MixOneEitherWay(MixTarget* target, const int32_t* x, int n)
+{
+    MixBody<1, WrapEnds::Both>(target, x, n);
 }
 
 // Duplo's two tones on the same input.
 VESTRA_VECTOR_CLONES void MixTwo(MixTarget* targets, const int32_t* x, int n)
 {
-    MixBody<2>(targets, x, n);
+    MixBody<2, WrapEnds::Top>(targets, x, n);
+}
+
+// MixTwo for steps of either sign, the two not necessarily alike.
+VESTRA_VECTOR_CLONES void MixTwoEitherWay(MixTarget* targets, const int32_t* x, int n)
+{
+    MixBody<2, WrapEnds::Both>(targets, x, n);
 }
 
 VESTRA_VECTOR_CLONES void Truncate(const float* a, const float* b, int n, int32_t* sineOuts, int32_t* cosineOuts)
@@ -160,7 +201,10 @@
 {
     MixTarget target = TargetOf(phase, step, turns, sines, cosines);
     ClearUpperVectorState();
-    MixOne(&target, x, n);
+    if (step < 0)
+        MixOneEitherWay(&target, x, n);
+    else
+        MixOne(&target, x, n);
     phase = target.phase;
 }
 
@@ -176,7 +220,9 @@
 
 void MixDown(float& phase, float step, const int32_t* x, int n, float* sines, float* cosines)
 {
-    MixDown(phase, step, TurnsOf(step), x, n, sines, cosines);
+    // The accumulator and the rotation must turn by the same step.
+    const float held = StepWithinWrap(step);
+    MixDown(phase, held, TurnsOf(held), x, n, sines, cosines);
 }
 
 void QuadratureMixer::Measure(int n)
@@ -207,7 +253,11 @@
     MixTarget targets[] = {TargetOf(first.phase, first.phaseStep, first.stepTurns, in1.a, in1.b),
                            TargetOf(second.phase, second.phaseStep, second.stepTurns, in2.a, in2.b)};
     ClearUpperVectorState();
-    MixTwo(targets, x, n);
+    // One falling phase is enough to need the wrap at the bottom.
+    if (first.phaseStep < 0 || second.phaseStep < 0)
+        MixTwoEitherWay(targets, x, n);
+    else
+        MixTwo(targets, x, n);
     first.phase = targets[0].phase;
     second.phase = targets[1].phase;
     ComplexFir::FilterInputs(first.filter, second.filter, n);
